When the window system reports an error, the reason we record for closing the game is two bare numbers: the error code and the request code. Whoever reads the log must look both up by hand. For an extension such as GLX, the request code does not even say which call failed.

Please have an error that arrives from Xlib also tell the error's name, the core request's name or the extension request's minor code, and the value or resource the error names, where these are known. Keep the present wording in front, and keep how the game ends.

Today OnXError takes two fields from the XErrorEvent, error_code and request_code, and passes them to OnWindowSystemError. That function builds the string "window system error N (request M)", hands it to MarkWindowGone as the reason, and ends the process through EndInsideDrawing when DrawingDepth is above zero. Everything else in the event is dropped at the first step, and so is the Display pointer, whose parameter has no name.

The dropped fields are the useful ones. For a core request, the two numbers can be decoded with the protocol tables at hand. For an extension, the major code is assigned by the server, so the same number can mean different extensions on different machines, and minor_code is what picks the call within the extension. The resourceid field tells whether the failed request named the game's window or something else.

This matters most here because any such error closes the game. MarkWindowGone logs its reason once and asks the loops to end, so the first reason is the one that survives. If that line says only 8 and 150, nobody can tell a destroyed window from a driver request that went wrong for another reason.

Xlib can supply the names itself. XGetErrorText turns an error code into text, and XGetErrorDatabaseText with the name "XRequest" turns a core request code into its name. Both work from client-side data and send no protocol request, which is the rule for anything called from an error handler. Xlib's default handler uses the same two functions for its own report. A hand-written table in this code would repeat that data and would still know nothing of extension errors.

The two functions have to come from the same Xlib copy as the handlers. InstallHandlers already resolves XSetErrorHandler and XSetIOErrorHandler through dlsym on the handle it receives, so I resolve the text functions there too and keep them in atomics, in the style of the existing WindowGoneWork. Calling them directly would add a link-time dependency that the dlsym approach avoids. I store them before setting the handler, so that an error arriving immediately afterwards already finds them.

A pointer kept this way should not outlive its library in any way that matters. It is used only from OnXError, which is called by the Xlib copy it was installed in, so that copy is loaded at that moment. When InstallHandlers runs again, it overwrites both pointers along with the handlers. If a symbol is missing, the pointer is null and that part of the description is left out.

OnWindowSystemError(int, int) is declared in the header, and a test calls it with 3 and 3, so its signature and its text stay as they are. I move its body into an internal HandleError that takes a details string as well. The public function passes an empty string, and OnXError passes the description. This way the drawing check and the call to EndInsideDrawing exist once, and both paths end the game in the same way. OnXError moves below EndInsideDrawing so that it can call HandleError without a forward declaration.

The details go after the existing wording, not into it. Anyone who searches a log for "window system error 3 (request 3)" still finds it, because the new text starts only after the closing parenthesis. The parts are joined with commas after a colon, and an empty part is skipped, so no stray separators appear.

Take a BadWindow on GetWindowAttributes: error code 3, request code 3, resource 0x3a00007. The present reason is "window system error 3 (request 3)". The new one is "window system error 3 (request 3): BadWindow (invalid Window parameter), X_GetWindowAttributes, resource 0x3a00007", given that Xlib's error database is installed. A reader can compare that identifier with the game's window directly.

Now take a BadMatch from an extension: error code 8, request code 150, minor code 5. At present the reason is "window system error 8 (request 150)". It becomes "window system error 8 (request 150): BadMatch (invalid parameter attributes), minor code 5". I do not name the extension, because the public way to map a major code to a name is to ask the server, and a handler must not do that. The minor code with the major code is enough to look the call up on the machine concerned.

The resourceid field needs care, because the protocol gives it a meaning only for some errors. For BadValue it holds the offending value, for BadAtom an atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice a resource identifier. For BadMatch, BadAccess or BadAlloc it is unused, and printing it would mislead. ErrorSubject therefore switches on the error code and returns an empty string for any code outside that list, extension errors included.

There is one more quirk: when XGetErrorText knows no name for a code, it writes the code itself as decimal text. Without a check, an unknown error 171 would read "window system error 171 (request 150): 171, minor code 5". ErrorName compares the text with the number and drops it when they are equal, so the second 171 disappears. A missing error database is milder: the request lookup passes an empty default, so the request name is simply absent, while XGetErrorText has built-in text for the core errors.

The cost is small. The strings are built only when an error arrives, and the buffers are fixed arrays on the stack. OnXError still returns 0, so Xlib carries on when no drawing is under way. The null check on the event stays, and the description is built only behind it.

A test should pin down that a direct OnWindowSystemError(3, 3) still marks the window gone and gives the plain text with nothing after the parenthesis. With a real X server, a request on a destroyed window should give a reason that starts with the same words and contains BadWindow and that window's identifier in hexadecimal. A BadMatch should carry no resource. The same error inside a DrawingScope should still end the process with status 0, or 1 when the save fails, since the order of marking first and ending second is unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,12 +20,8 @@
 
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
-
-int OnXError(Display*, XErrorEvent* event)
-{
-    if (event) OnWindowSystemError(event->error_code, event->request_code);
-    return 0; // handled: Xlib goes on
-}
+using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
 
 int OnXIOError(Display*) { OnDisplayLost(); }
 
@@ -42,6 +39,20 @@
     return work;
 }
 
+// Xlib's own texts for errors and requests, from the copy whose handlers are set (null: not found
+// there). Both read client-side data and send no request, so an error handler may call them.
+std::atomic<GetErrorText>& ErrorText()
+{
+    static std::atomic<GetErrorText> text{nullptr};
+    return text;
+}
+
+std::atomic<GetErrorDatabaseText>& ErrorDatabaseText()
+{
+    static std::atomic<GetErrorDatabaseText> text{nullptr};
+    return text;
+}
+
 std::atomic<bool>& GoneFlag()
 {
     static std::atomic<bool> gone{false};
@@ -52,6 +63,56 @@
 {
     static std::atomic<int> depth{0};
     return depth;
+}
+
+// Empty when Xlib has no name for the code: it then writes the number itself.
+std::string ErrorName(Display* display, int errorCode)
+{
+    char text[256] = "";
+    if (GetErrorText get = ErrorText().load()) get(display, errorCode, text, static_cast<int>(sizeof(text)));
+    return text == std::to_string(errorCode) ? std::string() : std::string(text);
+}
+
+// The server assigns the request codes from 128 on to its extensions: the minor code tells the call.
+std::string RequestName(Display* display, int requestCode, int minorCode)
+{
+    if (requestCode >= 128) return "minor code " + std::to_string(minorCode);
+    char text[256] = "";
+    if (GetErrorDatabaseText get = ErrorDatabaseText().load())
+        get(display, "XRequest", std::to_string(requestCode).c_str(), "", text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// What the failed request named; empty for the errors that leave the field unused.
+std::string ErrorSubject(const XErrorEvent& event)
+{
+    std::string subject;
+    switch (event.error_code) {
+    case BadValue: subject = "value "; break;
+    case BadAtom: subject = "atom "; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: subject = "resource "; break;
+    default: return subject;
+    }
+    char id[24];
+    std::snprintf(id, sizeof(id), "0x%lx", event.resourceid);
+    return subject + id;
+}
+
+std::string DescribeError(Display* display, const XErrorEvent& event)
+{
+    std::string details;
+    for (const std::string& part : {ErrorName(display, event.error_code),
+                                    RequestName(display, event.request_code, event.minor_code), ErrorSubject(event)}) {
+        if (!part.empty()) details += (details.empty() ? ": " : ", ") + part;
+    }
+    return details;
 }
 
 [[noreturn]] void EndInsideDrawing()
@@ -65,8 +126,24 @@
     ::_exit(saved ? 0 : 1);
 }
 
+void HandleError(int errorCode, int requestCode, const std::string& details)
+{
+    MarkWindowGone("window system error " + std::to_string(errorCode) + " (request " + std::to_string(requestCode) +
+                   ")" + details);
+    if (DrawingDepth().load() > 0) EndInsideDrawing();
+}
+
+int OnXError(Display* display, XErrorEvent* event)
+{
+    if (event) HandleError(event->error_code, event->request_code, DescribeError(display, *event));
+    return 0; // handled: Xlib goes on
+}
+
 void InstallHandlers(void* xlib)
 {
+    // The texts first: an error may come as soon as the handler is set.
+    ErrorText().store(reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText")));
+    ErrorDatabaseText().store(reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText")));
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) set(&OnXError);
     if (auto set = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(&OnXIOError);
 }
@@ -100,9 +177,7 @@
 
 void OnWindowSystemError(int errorCode, int requestCode)
 {
-    MarkWindowGone("window system error " + std::to_string(errorCode) + " (request " + std::to_string(requestCode) +
-                   ")");
-    if (DrawingDepth().load() > 0) EndInsideDrawing();
+    HandleError(errorCode, requestCode, std::string());
 }
 
 void SetDisplayLostWork(EngineCallback work) { DisplayLostWork().store(work); }
